When an input's volume or pan changes while the mixer is playing, the new value applies at full strength from the first sample of the next block. The jump in level is audible as a click, and moving a slider produces a series of them. The mixer should glide from an input's previous volume and pan to the new ones over one block, in Add, Ring and Freq mode and for the lead input. Playback with unchanged settings must sound exactly as before, and the first block an input is mixed in must use its settings at once.

The mixer reads `input.volume` and `input.pan` once per block and applies them to every sample of that block. The lead goes through `out.ApplyGainPan`, an Add input passes `v` and `p` to `YMixBufferAdd`, and Ring and Freq inputs scale `mixBuffer` with `ApplyGainPan(v, p)`. None of these places knows which values the previous block used. A change between two blocks is therefore a step in gain at the block boundary, and a step in the waveform is heard as a click.

Take a lead that produces a constant 1.0, with centre pan and blocks of four samples. Its volume goes from 1.0 to 0.0 between two blocks. Today the first block ends at 1.0 and the next one is 0, 0, 0, 0. With a glide over the block the second one becomes 0.75, 0.5, 0.25, 0. The last sample already has the new volume, so the following block continues from there without another step.

The missing piece is memory per input and per run. `Record` is the right home for it, because it already holds what one input needs between calls of `Process`, such as `active` and `tail`. Storing the values on the input itself would mix two runs of the same generator. Storing them by position in the mix would go wrong when another input takes over as lead, whereas a record follows its input into that role and keeps its values.

I add a small `StartBlock` to `Record`. It moves the last block's values into `fromVolume` and `fromPan` and reads the current ones into `volume` and `pan`. A `known` flag is 0 until the first call, and in that case both ends of the glide are the current setting. I prefer this to filling the values in `CreateState`, because an owner may create the state first and set the volume afterwards. That owner gets the requested volume from the first sample today and must keep getting it.

The flag has a second use. If a volume or pan is NaN or infinite, the block it applies to is spoiled anyway, but keeping it as a starting point would spoil the next block too, after the setting has been corrected. `StartBlock` therefore sets `known` only for finite values, and the block after a bad one starts directly from its own settings.

For the glide itself the obvious tool is `YAudioBuffer::Fade`, which ramps a gain linearly across a range. It covers volume but not pan, since it multiplies all channels by the same gain. It also changes nothing when the first and last index are equal, so a block of one sample would need separate handling. Interpolating the pan value per sample would mean repeating in this file the pan law that `ApplyGainPan` implements, and the two could drift apart.

A crossfade avoids both problems. `SplitForRamp` divides the block into a copy that falls to 0 and a remainder that rises to full level, and the two add up to the original samples. The copy gets the old volume and pan, the remainder gets the new ones, and their sum is the glide. The pan law stays where it is, and a change of volume and pan together needs no extra case. The weight at index `j` is `(j + 1) / length`, so it is exactly 1 at the last sample, and a block of one sample simply takes the new setting.

For Add I do not scale `mixBuffer` first and then add it with volume 1 and pan 0. `YMixBufferAdd` takes volume and pan itself, and it probably follows the same law as `ApplyGainPan`, but these lines do not prove that for every combination of channel counts. So the changed block calls `YMixBufferAdd` twice, once for the falling part with the old values and once for the rising part with the new ones. Each part then goes through the function that Add inputs already use.

Ring needs more care, because the volume appears twice in its formula. The factor is `(1.0f - v) + m[j]`, and `m` already carries the volume. If only `m` glided, the plain share `1.0f - v` would still jump. The loop therefore computes the volume for each sample with `Ramped` and uses it for the plain share, which keeps the two shares in step.

With a modulator of constant 0.5, centre pan and a volume that goes from 0.25 to 0.75, the old factor is 0.75 + 0.125 = 0.875 and the new one is 0.25 + 0.375 = 0.625. Today the factor drops from 0.875 to 0.625 at the block boundary. In a block of four the volume now passes through 0.375, 0.5, 0.625 and 0.75, which gives factors of 0.8125, 0.75, 0.6875 and 0.625.

A Ring input that has ended still affects the output, since it leaves `1.0f - v` of the signal. Its volume can be changed as well, and that is the same step. This branch now glides from `1.0f - record.fromVolume` to `1.0f - record.volume`. To make that possible, `StartBlock` runs before the check of `record.active`, so the values stay current for an ended input too. In Freq mode an ended modulator is replaced by silence and needs no gain, so only the active branch calls `StartBlock` there.

Blocks without a change must give the same samples, not merely close ones. `ApplyGainPanRamp` falls back to the plain `ApplyGainPan` when both ends are equal, and Add keeps its single call in that case. In the Ring loop, `Ramped` returns `to + (from - to) * ...`, which is exactly `to` when the ends are equal, so the product there is unchanged as well. The extra cost of a buffer copy and a second gain pass arises only in blocks where a setting has moved.

The glide lasts one block, whatever its length. A fixed length in milliseconds would need a position carried from block to block and a rule for a new change arriving in the middle of a glide. Ending every glide with its block avoids that, and a slider moved continuously becomes a chain of joined ramps. Very short blocks give steeper ramps, which I accept. A caller that changes a setting between blocks will notice that the next block no longer has the new level throughout, only from its last sample on.

Tests should use constant inputs and small blocks. They should pin the values above for a lead and for Ring, the same glide for an Add input, and a pan change in a stereo block that begins near the old balance and ends exactly at the new one. A further case should change the volume of a Ring input after it has ended: from 0.25 to 0.75 in a block of four, the signal is scaled by 0.625, 0.5, 0.375 and 0.25. Two more checks guard present behaviour: a volume set between `CreateState` and the first `Process` applies from the first sample, and a second block with unchanged settings has exactly the values it has today.

@@ -5,7 +5,9 @@
  * render one at a time into the shared mixBuffer, which is added, multiplied in or, in
  * ProcessFrequencyInput, used to move a delay over the output so far. A nonzero result from
  * Process means the end has been reached, for an input as for the mixer itself. Histories are
- * prepared with the current channel count and rate, so SetFormat comes first.
+ * prepared with the current channel count and rate, so SetFormat comes first. An input's volume and
+ * pan may change between blocks: the next block then glides from the old settings to the new ones,
+ * so that the change makes no click.
  */
 #include "audio/YMixerAudioFilter.h"
 
@@ -31,6 +33,27 @@
     uint8 active = 0;
     // Samples counted by a Freq input after everything mixed before it has ended.
     int32 tail = 0;
+    // 1 once volume and pan hold settings that a later block can start from.
+    uint8 known = 0;
+    // The input's settings at the start of the current block and at its end. They are equal unless
+    // the input was changed since it was last mixed.
+    float fromVolume = 0.0f;
+    float fromPan = 0.0f;
+    float volume = 0.0f;
+    float pan = 0.0f;
+
+    // Reads the input's settings for the coming block, which starts from those of the last one.
+    // The first block has none before it and takes its settings at once.
+    void StartBlock(const YAudioGeneratorObject& input) {
+        const float v = float(input.volume);
+        const float p = float(input.pan);
+        fromVolume = known != 0 ? volume : v;
+        fromPan = known != 0 ? pan : p;
+        volume = v;
+        pan = p;
+        // A NaN or infinite setting is no start for a glide: it would spoil the next block too.
+        known = std::isfinite(v) && std::isfinite(p) ? 1 : 0;
+    }
 };
 
 struct YMixerAudioFilter::MixState : YAudioGeneratorState {
@@ -44,6 +67,46 @@
 constexpr int32 H = YMixerAudioFilter::kHistoryLength;
 
 int32 Min(int32 a, int32 b) { return a < b ? a : b; }
+
+// The value at sample j of a glide over n samples. The last sample has exactly the value to, and
+// so has every sample when both ends are equal.
+float Ramped(float from, float to, int32 j, int32 n) {
+    return to + (from - to) * (1.0f - float(j + 1) / float(n));
+}
+
+// Divides the buffer into two parts that add up to it: fading falls to 0 at the last sample, and
+// what stays in the buffer rises to the full level there. With the old settings applied to the one
+// and the new settings to the other, their sum glides between them under any pan law.
+void SplitForRamp(YAudioBuffer& buffer, YAudioBuffer& fading) {
+    fading.CopyFrom(buffer);
+    for (int32 c = 0; c < buffer.channelCount; ++c) {
+        float* b = buffer.data[c];
+        float* f = fading.data[c];
+        for (int32 j = 0; j < buffer.length; ++j) {
+            const float t = float(j + 1) / float(buffer.length);
+            b[j] *= t;
+            f[j] *= 1.0f - t;
+        }
+    }
+}
+
+// ApplyGainPan with settings that glide over the block; a plain ApplyGainPan if they do not change.
+void ApplyGainPanRamp(YAudioBuffer& buffer, float fromVolume, float fromPan, float v, float p) {
+    if (fromVolume == v && fromPan == p) {
+        buffer.ApplyGainPan(v, p);
+        return;
+    }
+    YAudioBuffer fading;
+    SplitForRamp(buffer, fading);
+    fading.ApplyGainPan(fromVolume, fromPan);
+    buffer.ApplyGainPan(v, p);
+    for (int32 c = 0; c < buffer.channelCount; ++c) {
+        float* b = buffer.data[c];
+        const float* f = fading.data[c];
+        for (int32 j = 0; j < buffer.length; ++j)
+            b[j] += f[j];
+    }
+}
 
 }  // namespace
 
@@ -159,12 +222,11 @@
     YAudioGeneratorObject& input = *inputs.items[i];
     Record& record = state.records.items[i];
     if (input.enabled) {
-        const float v = float(input.volume);
-        const float p = float(input.pan);
         if (record.active != 0) {
+            record.StartBlock(input);
             const int32 r = input.Process(record.state, mixBuffer);
             record.active = r == 0 ? 1 : 0;
-            mixBuffer.ApplyGainPan(v, p);
+            ApplyGainPanRamp(mixBuffer, record.fromVolume, record.fromPan, record.volume, record.pan);
         } else {
             // A finished modulator counts as zero, so the delay rests at D + 4 samples while the
             // tail plays out.
@@ -284,7 +346,8 @@
         const int32 r = input.Process(record.state, out);
         record.active = r == 0 ? 1 : 0;
         result = r;
-        out.ApplyGainPan(float(input.volume), float(input.pan));
+        record.StartBlock(input);
+        ApplyGainPanRamp(out, record.fromVolume, record.fromPan, record.volume, record.pan);
         start = lead + 1;
         if (count == 1)
             return result;
@@ -316,31 +379,41 @@
                 return result;
             continue;
         }
-        const float v = float(input.volume);
-        const float p = float(input.pan);
+        record.StartBlock(input);
+        const float v = record.volume;
+        const float p = record.pan;
         if (record.active == 0) {
             // A modulator that ended in an earlier block leaves 1 - v of the
             // signal; in the block where it ends its silent tail already did.
             if (input.enabled && mode == YMixerMode::Ring)
-                out.ApplyGainPan(1.0f - v, 0.0f);
+                ApplyGainPanRamp(out, 1.0f - record.fromVolume, 0.0f, 1.0f - v, 0.0f);
         } else {
             const int32 r = input.Process(record.state, mixBuffer);
             record.active = r == 0 ? 1 : 0;
             // One input still playing is enough to keep the result at 0.
             result = (result != 0 && r != 0) ? 1 : 0;
             if (mode == YMixerMode::Add) {
+                if (record.fromVolume != v || record.fromPan != p) {
+                    // The old settings fade out with one part while the new ones fade in below.
+                    YAudioBuffer fading;
+                    SplitForRamp(mixBuffer, fading);
+                    YMixBufferAdd(out, 0, out.length, fading, 0, record.fromVolume, record.fromPan, nullptr);
+                }
                 YMixBufferAdd(out, 0, out.length, mixBuffer, 0, v, p, nullptr);
             } else if (mode == YMixerMode::Ring) {
-                mixBuffer.ApplyGainPan(v, p);
+                ApplyGainPanRamp(mixBuffer, record.fromVolume, record.fromPan, v, p);
                 const int32 ringChannels = Min(Min(channels, out.channelCount), mixBuffer.channelCount);
                 const int32 n = Min(out.length, mixBuffer.length);
                 for (int32 c = 0; c < ringChannels; ++c) {
                     float* o = out.data[c];
                     const float* m = mixBuffer.data[c];
-                    // m already carries the volume, so v fades between the plain and the modulated
-                    // signal: with v = 0.25 and m = 0.125 the factor is 0.875.
-                    for (int32 j = 0; j < n; ++j)
-                        o[j] = ((1.0f - v) + m[j]) * o[j];
+                    // m already carries the volume, so w fades between the plain and the modulated
+                    // signal: with w = 0.25 and m = 0.125 the factor is 0.875. w glides along with
+                    // the volume in m.
+                    for (int32 j = 0; j < n; ++j) {
+                        const float w = Ramped(record.fromVolume, v, j, mixBuffer.length);
+                        o[j] = ((1.0f - w) + m[j]) * o[j];
+                    }
                 }
             }
         }
